The steady-frame allocation test animates just a radial reload ring and a fading warning while it counts. Horizontal and vertical fills, and elements that change position, are the everyday motion of a HUD, yet a heap allocation on those paths would go unnoticed. Please have the counted frames also cover bars filling from the left, right, bottom and top, and an image sliding across the screen. The test should confirm that these bars and the sliding image really reached the draw list. When a frame does allocate, the failure should say which one it was.

The counted loop calls Build twenty times and changes two things between calls: the fill amount of `reload` and the alpha of `warningText`. `reload` is a `Filled` image with `Radial360`, so the fill code that runs under the counter is the radial one. No element changes position inside the loop. The zero at the end therefore says nothing about a horizontal or vertical fill, or about an image whose transform changed since the previous Build.

That gap matters because `UiGeometry` promises that steady frames allocate nothing when the same list is passed again, and bars and moving markers are ordinary content of such frames. If the horizontal fill built its corners in a temporary vector, for instance, the present test would still read a difference of 0, because no horizontally filled image is ever set up. I want that mistake to fail here, since this test exists to count allocations.

I add four bars, one for each end a bar can grow from: `Horizontal` with `fillOrigin` 0 and 1, and `Vertical` with 0 and 1. They need the same setup as the ring, so a small helper in `SteadyFrame` makes a filled image from a name, position, size, method and origin. The ring goes through the same helper with origin 0, which is the default value of `fillOrigin` in `Image`, so its configuration does not change. A separate plain image, `marker`, moves ten layout units per pass.

The bars and the marker stay plain on purpose. A bar at fill 0 probably draws nothing, and if it had a sprite, its draw command would then drop out of the list for that pass. Later commands would shift by one slot, and a long sprite name could land in a string that has never held one. That would measure a change in the command sequence, which is a different question from the one asked here. Plain images share the glyph atlas texture with text, so the new elements should not disturb the order of commands.

I also considered moving a text or the world-space canvas, and I leave both alone. Texts are laid out again when their screen scale changes, and a moved text may give a slightly different scale through float rounding alone. Such a layout could allocate legitimately, and the test would then fail for a reason that the interface's contract allows. An image has no cached layout, so moving one is a clean case.

The counter is currently read once before the loop and compared once after it, so a failure reports one sum for twenty passes. An allocation at fill 0 and a steady leak of one per Build are hard to tell apart from that sum. I read the counter at the top of each pass instead and compare it right after Build, with the pass number in the failure message. The setters stay between the two readings, as they do today, so the passes together cover the same calls as before and each must give 0. The existing comment says that just Build lies between the readings, which overlooks those setters, so I correct it as well.

A count of zero is also what a bar that never gets drawn would produce, so the new elements need a check of their own. A total of vertices would be weak evidence, because the ring also changes its triangles and could cover for a frozen bar. I look for a specific corner of each element after the last pass, within half a pixel. The fixture's `Screen` function turns layout coordinates into pixels, and `UiRect::Contains` does the comparison.

The last pass has `i` equal to 19, so the fill amount is 0.95. The health bar is 200 wide and centred at x -400, which puts its left end at -500 and its growing end at -500 + 190 = -310. Its upper corner there is (-310, -290), which is pixel (330, 70) on a 1280 by 720 screen. At the full fill of the warm-up that end stands at -300, so the expected corner cannot come from a bar that stayed still. The ammo bar mirrors it at 310, and the two vertical bars have their moving ends at y -10 and -190.

The marker starts at (-300, 150) and stands at x -110 in the last pass, 190 units further right. It is 50 wide and high, so its upper right corner ends at (-85, 175), while during the warm-up that corner is at (-275, 175). If Build used stale transforms, this check would fail even though nothing was allocated.

The bound of `vertices + 8` stays as it is. The warm-up frames draw the bars at their default fill of 1, and a partly filled bar should still be a single quad, so the bars need no extra room in the list. The marker has four corners wherever it stands. Just the ring can add vertices, as it can now, and its growth still has to fit the storage that the warm-up leaves behind. Apart from that, the file needs `<algorithm>` for the corner search and `<string>` for the helper's name parameter, and its opening comment should mention the motion that it now covers.

@@ -1,5 +1,6 @@
-// A steady frame of the interface builds its triangles without touching the heap. This executable
-// counts every allocation of the process, so it holds only this test.
+// A steady frame of the interface builds its triangles without touching the heap, also while bars
+// fill and images move. This executable counts every allocation of the process, so it holds only
+// this test.
 
 #include "bench/support/AllocationCounter.h"
 #include "UiFixture.h"
@@ -9,6 +10,9 @@
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiGeometry.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace engine;
 
@@ -21,7 +25,26 @@
     void OnGui() override { Gui::Label({10, 10, 300, 30}, "16.7 ms <color=#00FF00>60 fps</color>"); }
 };
 
-class SteadyFrame : public UiFixture {};
+class SteadyFrame : public UiFixture {
+protected:
+    /// A plain image on the screen canvas that fills by `method` from the end `origin`.
+    Image* FilledImage(const std::string& name, glm::vec2 position, glm::vec2 size, Image::FillMethod method,
+                       int origin) {
+        Image* image = Element(name, nullptr, position, size)->GetComponent<Image>();
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        return image;
+    }
+
+    /// Whether a vertex of `list` lies within half a pixel of a point of the reference layout.
+    static bool HasCorner(const UiDrawList& list, glm::vec2 layout) {
+        const glm::vec2 at = Screen(layout);
+        const UiRect spot{at - 0.5f, at + 0.5f};
+        return std::any_of(list.vertices.begin(), list.vertices.end(),
+                           [&](const UiVertex& v) { return spot.Contains(v.position); });
+    }
+};
 
 }  // namespace
 
@@ -44,9 +67,14 @@
         label->AddComponent<RectTransform>()->sizeDelta = {50, 20};
         label->AddComponent<Text>()->text = i % 2 ? "<b>x24</b> <color=#FFD700>탄약</color>" : "남은 적 <size=40>12</size>";
     }
-    Image* reload = Element("Reload", nullptr, {0, 0}, {120, 120})->GetComponent<Image>();
-    reload->type = Image::Type::Filled;
-    reload->fillMethod = Image::FillMethod::Radial360;
+    // The reload ring, and a bar for each end that a bar can grow from: left, right, bottom, top.
+    Image* const filled[] = {
+        FilledImage("Reload", {0, 0}, {120, 120}, Image::FillMethod::Radial360, 0),
+        FilledImage("Health", {-400, -300}, {200, 20}, Image::FillMethod::Horizontal, 0),
+        FilledImage("Ammo", {400, -300}, {200, 20}, Image::FillMethod::Horizontal, 1),
+        FilledImage("Stamina", {-600, -100}, {20, 200}, Image::FillMethod::Vertical, 0),
+        FilledImage("Heat", {600, -100}, {20, 200}, Image::FillMethod::Vertical, 1),
+    };
 
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->AddComponent<Camera>();
@@ -61,6 +89,8 @@
     Text* warningText = warning->AddComponent<Text>();
     warningText->text = "<color=red>!</color> 위험";
     GameObject::Create("Fps")->AddComponent<Fps>();
+    // An image without text: a moved text may be laid out again, which is not a steady frame.
+    GameObject* marker = Element("Marker", nullptr, {-300, 150}, {50, 50});
 
     UiGeometry geometry;
     UiDrawList list;
@@ -75,16 +105,24 @@
     ASSERT_GT(list.commands.size(), 4u);
     const size_t vertices = list.vertices.size();
 
-    const long long before = bench::allocations.load();
-    // Just Build lies between the two readings of the counter; Frame() stays outside. The fill
-    // runs from 0 to 0.95 and the alpha from 1 down to 0.525, so the warning stays visible
-    // throughout.
+    // Each pass reads the counter before its changes and after Build, so a failure names the pass;
+    // Frame() stays outside. The fills run from 0 to 0.95 and the alpha from 1 down to 0.525, so
+    // the warning stays visible throughout.
     for (int i = 0; i < 20; ++i) {
-        reload->SetFillAmount(float(i) / 20);  // the reload timer runs: same texts, new triangles
-        warningText->color.a = 1 - float(i) / 40;  // and the warning fades
+        const long long before = bench::allocations.load();
+        for (Image* image : filled) image->SetFillAmount(float(i) / 20);  // same texts, new triangles
+        warningText->color.a = 1 - float(i) / 40;  // the warning fades
+        marker->transform.SetLocalPosition({-300.0f + float(i) * 10, 150, 0});  // and the marker slides
         geometry.Build({1280, 720}, list);
+        EXPECT_EQ(bench::allocations.load() - before, 0) << "pass " << i;
     }
-    EXPECT_EQ(bench::allocations.load() - before, 0);
+    // The motion reached the list: a corner at the growing end of each bar, 190 of its 200 units
+    // along, and the marker's upper right corner, 190 units from where it started.
+    EXPECT_TRUE(HasCorner(list, {-310, -290}));
+    EXPECT_TRUE(HasCorner(list, {310, -290}));
+    EXPECT_TRUE(HasCorner(list, {-590, -10}));
+    EXPECT_TRUE(HasCorner(list, {590, -190}));
+    EXPECT_TRUE(HasCorner(list, {-85, 175}));
     // The ring's vertex count depends on its fill amount, so a little growth over the warm-up
     // frame is accepted, but not vertices piling up from one Build to the next.
     EXPECT_LE(list.vertices.size(), vertices + 8);
